The timeout passed to `queue_send` and `queue_recv` should be a budget for the whole call. Today it applies to each sleep separately. If the flag is raised while the queue is still full or still empty, the call goes back to sleep with the full timeout again, so it can last much longer than the caller asked. A caller that passes 100 ms should get its answer after about 100 ms, however often it is woken in between. Negative timeouts must still wait without limit, 0 must still return at once, and `signal_wait` must behave as it does now.

Both queue functions wait in a loop. `queue_send` loops while `count` is at or above `capacity`, and `queue_recv` loops while `count` is 0. Each pass calls `signal_wait` with the caller's `timeout_ms`, and a successful wait leads back to the test of `count`. The loop is necessary, because the comment in `queue_send` says that the flag may be left over from an earlier raise that nobody waited for. A wake-up therefore proves nothing about the queue until `count` has been read again.

The trouble is what happens to the time. `signal_wait` reads `CLOCK_MONOTONIC` on entry and adds `timeout_ms` to get its deadline. This gives one deadline for one wait, so spurious wake-ups inside `signal_wait` do not extend it. The queue loops sit one level higher and call `signal_wait` afresh on each pass, so each pass gets a new deadline. The care taken against spurious wake-ups is lost as soon as a raise arrives that does not match the state of the queue.

A flag that is already up when the call starts does little harm. The first `signal_wait` returns at once, and only the second one sleeps for the full timeout. The harmful case is a raise that lands in the middle of the sleep. This can probably happen when one thread changes `count` and is descheduled before it raises the flag, while the other thread has already used that change and come back to wait again.

Take `queue_recv` with a timeout of 100 ms on an empty queue, and let such a raise land after 80 ms. At present the first `signal_wait` returns 1 at 80 ms, `count` is still 0, and the second `signal_wait` sets its deadline at 180 ms. The caller gets NULL after 180 ms instead of 100 ms. With raises at 60 ms and 120 ms the result comes at 220 ms, and a steady series of raises less than 100 ms apart would hold the call for as long as the series lasts.

I want the deadline fixed once, when the queue function first finds that it has to wait, and then used by each sleep of that call. In the first example the deadline is 100 ms after the start. The raise at 80 ms still wakes the thread and `count` is still tested, but the second sleep has only 20 ms left and the call returns NULL at about 100 ms. With raises at 60 ms and 120 ms, the second one comes too late to matter.

To do this I separate the two things that `signal_wait` does today: computing the deadline and sleeping until it. A small file-local struct, `wait_limit`, holds the caller's `timeout_ms` and the absolute deadline. `wait_limit_start` fills it, and `signal_wait_limit` does the sleeping. `signal_wait` becomes those two calls in sequence, so its declaration and its results stay the same. Everything new is static or local to this file, and the header needs no change.

A smaller alternative is to leave `signal_wait` alone and have each queue loop subtract the elapsed time from `timeout_ms` before the next pass. I do not like it. It needs a clock reading after each wake-up and a conversion back to whole milliseconds, which rounds each time. It also has a trap: a remainder that drops below zero would be read as "no limit" and turn an expired wait into an endless one. An absolute deadline has no such problem, and `pthread_cond_timedwait` wants one anyway.

The struct keeps `timeout_ms` beside the deadline because the special values still matter. A negative value must go to `pthread_cond_wait`, and 0 must fail without sleeping when the flag is down. A bare deadline could express neither of these without some marker value. The deadline is computed only for a positive timeout, since the other two cases do not read it. The carry of `tv_nsec` stays as it is, so 1500 ms from 10 s 700,000,000 ns still gives 12 s 200,000,000 ns.

In the queue functions I start the limit only after the first test of `count` has failed. A send into a queue with room, or a receive from one that holds values, therefore still goes straight past the wait with one atomic load and does not read the clock. A timeout of 0 still returns before the flag is touched, so a poll does not clear a pending raise. Calls that pass -1, such as the receive on `mp3_jobs` and the send to `videorec_free`, keep waiting until the queue state changes.

One edge deserves care: the deadline may already have passed when a second wait begins. `signal_wait_limit` tests `flag->value` before it sleeps, so a flag that is up still counts as success, and the queue function then looks at `count` once more. If the flag is down, `pthread_cond_timedwait` reports `ETIMEDOUT` for a deadline in the past, and the call ends. That order is right, because a late raise that does belong to a new value should not be thrown away.

Callers can notice one difference. A value that arrives after the caller's timeout, but within the extra time that an unmatched raise used to grant, is no longer returned by that call. It stays in the queue for the next `queue_recv`, and the same holds for room that appears late for `queue_send`. This matches the header, which says that the result means the queue stayed empty or full for the timeout. The comment in `signal_init` also has to change, because it names `signal_wait` as the place where the deadline is computed.

A test can produce the situation without relying on scheduling luck, because `data_ready` and `space_open` are members of the public `work_queue` struct. A helper thread can call `signal_raise` on `data_ready` every 20 ms for a second while the queue stays empty, and `queue_recv` with 100 ms should return NULL well before the helper stops. The mirror case fills a queue and raises `space_open` during a `queue_send`. The test should also pin down that 0 returns at once, that -1 survives an unmatched raise and still delivers a later value, and that `signal_wait` keeps its results for a raised and an unraised flag.

@@ -171,7 +171,7 @@
     thread_mutex_setup(&flag->lock);
     pthread_condattr_t ca;
     pthread_condattr_init(&ca);
-    // signal_wait computes its deadline on this same clock. The default, the wall clock, would not
+    // wait_limit_start computes deadlines on this same clock. The default, the wall clock, would not
     // match it and could jump when the time is set.
     pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
     pthread_cond_init(&flag->condition, &ca);
@@ -195,27 +195,42 @@
     pthread_cond_signal(&flag->condition);
 }
 
-int signal_wait(signal_flag *flag, int timeout_ms)
-{
-    // One deadline for the whole wait, so spurious wake-ups do not extend it.
-    struct timespec deadline;
-    if (timeout_ms >= 0) {
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += timeout_ms / 1000;
-        deadline.tv_nsec += (long)(timeout_ms % 1000) * 1000000;
+// How long a caller is willing to wait, fixed when the waiting begins. Several sleeps can share
+// one limit without adding up to more than the caller's timeout.
+typedef struct wait_limit {
+    int timeout_ms;            // as the caller gave it; negative: no limit, 0: do not sleep
+    struct timespec deadline;  // on CLOCK_MONOTONIC; set only when timeout_ms is positive
+} wait_limit;
+
+static wait_limit wait_limit_start(int timeout_ms)
+{
+    wait_limit limit = {};
+    limit.timeout_ms = timeout_ms;
+    if (timeout_ms > 0) {
+        clock_gettime(CLOCK_MONOTONIC, &limit.deadline);
+        limit.deadline.tv_sec += timeout_ms / 1000;
+        limit.deadline.tv_nsec += (long)(timeout_ms % 1000) * 1000000;
         // tv_nsec must stay below one second. Waiting 1500 ms from 10 s 700,000,000 ns gives 11 s
         // 1,200,000,000 ns, carried to 12 s 200,000,000 ns.
-        if (deadline.tv_nsec >= 1000000000) {
-            deadline.tv_sec++;
-            deadline.tv_nsec -= 1000000000;
+        if (limit.deadline.tv_nsec >= 1000000000) {
+            limit.deadline.tv_sec++;
+            limit.deadline.tv_nsec -= 1000000000;
         }
     }
+    return limit;
+}
+
+// Waits like signal_wait, but against a limit that earlier waits may have used up in part. A flag
+// that is already raised counts as success even when the deadline has passed.
+static int signal_wait_limit(signal_flag *flag, const wait_limit *limit)
+{
     pthread_mutex_lock(&flag->lock);
     while (!flag->value) {
-        if (timeout_ms < 0) {
+        if (limit->timeout_ms < 0) {
             pthread_cond_wait(&flag->condition, &flag->lock);
-        } else if (timeout_ms == 0 ||
-                   pthread_cond_timedwait(&flag->condition, &flag->lock, &deadline) == ETIMEDOUT) {
+        } else if (limit->timeout_ms == 0 ||
+                   pthread_cond_timedwait(&flag->condition, &flag->lock, &limit->deadline) ==
+                       ETIMEDOUT) {
             // A raise can land between the timeout and retaking the lock; it then counts as
             // success.
             if (flag->value) break;
@@ -227,6 +242,13 @@
     flag->value = 0;
     pthread_mutex_unlock(&flag->lock);
     return 1;
+}
+
+int signal_wait(signal_flag *flag, int timeout_ms)
+{
+    // One deadline for the whole wait, so spurious wake-ups do not extend it.
+    wait_limit limit = wait_limit_start(timeout_ms);
+    return signal_wait_limit(flag, &limit);
 }
 
 // --- work queue -----------------------------------------------------------
@@ -258,10 +280,15 @@
     // Without this check, a zero capacity would always look full and an unlimited wait would never
     // end.
     if (queue->capacity <= 0) return 0;
-    // The flag may be left over from an earlier raise that nobody waited for, so the count is
-    // tested again after each wake-up.
-    while (atomic32_load(&queue->count) >= queue->capacity) {
-        if (timeout_ms == 0 || !signal_wait(&queue->space_open, timeout_ms)) return 0;
+    if (atomic32_load(&queue->count) >= queue->capacity) {
+        if (timeout_ms == 0) return 0;
+        // The flag may be left over from an earlier raise that nobody waited for, so the count is
+        // tested again after each wake-up. All the sleeps share one limit, so such a raise does
+        // not start the timeout afresh.
+        wait_limit limit = wait_limit_start(timeout_ms);
+        do {
+            if (!signal_wait_limit(&queue->space_open, &limit)) return 0;
+        } while (atomic32_load(&queue->count) >= queue->capacity);
     }
     // The indexes stay within the capacity, so they never overflow.
     int slot = queue->write_index;
@@ -279,8 +306,13 @@
 void *queue_recv(work_queue *queue, int timeout_ms)
 {
     if (queue->capacity <= 0) return NULL;
-    while (atomic32_load(&queue->count) == 0) {
-        if (timeout_ms == 0 || !signal_wait(&queue->data_ready, timeout_ms)) return NULL;
+    if (atomic32_load(&queue->count) == 0) {
+        if (timeout_ms == 0) return NULL;
+        // One limit for all the sleeps, as in queue_send.
+        wait_limit limit = wait_limit_start(timeout_ms);
+        do {
+            if (!signal_wait_limit(&queue->data_ready, &limit)) return NULL;
+        } while (atomic32_load(&queue->count) == 0);
     }
     int slot = queue->read_index;
     queue->read_index = slot + 1 == queue->capacity ? 0 : slot + 1;
